Text-file delivery should hold up against power loss and stray signals. Today the new file's data is synced before the rename, but the rename itself is not, so a power cut soon after a successful call can bring back the old file or leave none. On macOS the sync also stops at the drive's cache. In addition, a signal arriving while the temporary file is created, synced or closed makes the delivery fail with a device error. Finished deliveries should be durable as far as the system allows, and those interruptions should be harmless. Genuine failures must still be reported as before.

WriteTextFileReplacing follows the usual recipe for replacing a file: write a temporary file, call fsync on it, close it and rename it over the target. The fsync comes before the rename, so the target name never points at a partly written file. The recipe stops one step early, though. After the rename the function calls temp.Release() and returns.

A rename changes the folder and not the file, and the fsync on the temporary file covers the file's data. On many file systems the changed folder entry stays in memory for a while. If power fails in that interval, the target can still be the old file, or be missing if there was none before. The caller has already been told that the delivery succeeded, so the cure is to sync the folder after the rename.

The second gap lies in what fsync means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request of fcntl exists for that purpose. The comment above the fsync says that the data reaches the disk before the rename, and on that system the present call does not guarantee it.

The third gap is the uneven treatment of signals. The write loop repeats a write that fails with EINTR, but the steps around it do not. Creation tolerates only EEXIST, any fsync failure goes straight to Fail, and TempFile::Close returns whatever errno close leaves. An interruption says nothing about the disk, yet in these three places it throws away a delivery that would have worked.

Take a delivery to "/a/b.txt" where the text is written completely and a signal then interrupts fsync. Under the present lines fsync returns -1 with errno EINTR, and Fail(EINTR, path) throws. EINTR is in none of the permission or missing-path groups, so the number is kDeviceIO, and the text is "Cannot write /a/b.txt: " followed by the system's wording for an interrupted call. Under the new lines the sync is called again, returns 0, and the function goes on to the close and the rename.

I put the repetition into one small template, RetryInterrupted, which calls its argument until the result is not negative or errno is something other than EINTR. The write, the sync and the opening of the folder share it, so the rule stands in one place. The write loop moves into WriteAll, which takes a string_view and drops the written prefix after each short write. With 10 bytes to write and a first write that takes 4, the old loop sets done to 4 and asks for the other 6, and WriteAll also asks for those 6.

Creation needs a different treatment. The open uses O_EXCL, so repeating it under the same name could collide with a file that the interrupted call has just made. The loop already draws a new name on each attempt, so I let EINTR take the same route as EEXIST and count against the same limit of 100 attempts. The last error is kept in createError and reported if no attempt succeeds. A run of 100 collisions therefore still ends in EEXIST, and a final EINTR maps to kDeviceIO as well.

The close must not be repeated at all. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Close() already sets fd_ to -1 whatever the result, and I keep that. What changes is the verdict: EINTR now counts as success, because the caller has flushed the file before it closes it. Any other error from close is still returned and still ends the delivery.

FlushToDisk returns 0 or an errno value, in the same way as Close(), so the call site reads like the one below it. Where F_FULLFSYNC is defined it is tried first. If it fails with EIO or ENOSPC, I return that error at once, because the system may report a lost write only once and a following fsync could then appear to succeed. For any other error I fall back to fsync, since some file systems, network ones in particular, do not support the request. Where the macro is not defined, only the fsync remains.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the target holds the complete new text. The file-system interface promises that nothing is left behind when it throws, so an error at this point would be a false statement. A folder may also allow its user to create files but not to read it, and in that case the O_RDONLY open fails although the delivery is sound. SyncFolder therefore ignores its own failures and is noexcept, so the result is never worse than today's.

I considered opening the folder before the temporary file is created, so that an unsyncable folder would be known in advance. That knowledge would be of no use, since the delivery should go ahead anyway, and the descriptor would need an owner through every throwing step. Opening it after the rename keeps it inside one short function where nothing can throw. I also leave the rename itself without a retry: if an interrupted rename had in fact taken effect, a second one would find no temporary file and report a failure for a file that is in place.

Callers will notice one cost. Each successful delivery now waits for a second sync if the folder can be opened for reading, and on macOS both syncs are full flushes of the drive where the file system supports the request. As far as the interface describes it, this path writes a laid-out formula for a person to read in an editor, so a short extra wait per file seems acceptable to me. The error numbers and the message text for real failures keep their form, because Fail itself does not change.

Release() stays directly after the rename and before SyncFolder. Once the rename has succeeded, the temporary name belongs to nobody, and the destructor should not try to unlink it whatever follows. The comment at the top of the file lists the steps, so it has to mention the folder sync and the handling of signals.

A power cut cannot be staged in a unit test, but the neighbouring behaviour can be pinned down. One test should deliver into a folder with write and search permission but no read permission, and expect the file to be there with no error, as long as the test does not run as root. Another should replace an existing file with a long text and compare the bytes, which covers WriteAll. A third should check that a missing folder still gives kPathNotFound and that no temporary file remains after a failure. The interrupted calls would need a fault-injecting file system or an interposed library, so for them I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX file system, environment and editor launcher. WriteTextFileReplacing turns
  * the path into bytes and creates an exclusive temporary file in the target's folder. It writes
- * the UTF-8 text, syncs and closes the file, then renames it over the target. TempFile owns the
- * descriptor and temporary name until the rename succeeds, so a throw at any step after creation
- * closes and removes the file.
+ * the UTF-8 text, syncs and closes the file, renames it over the target and then syncs the folder,
+ * so that the rename survives a power failure too. TempFile owns the descriptor and temporary name
+ * until the rename succeeds, so a throw at any step after creation closes and removes the file.
+ * A signal that interrupts the creation, a write, a sync or the close does not fail the delivery.
  */
 #include "platform/posix/file_delivery.h"
 #include "platform/posix/posix_platform.h"
@@ -28,6 +29,16 @@
   return utf8::Utf8ToUtf16(bytes, [](unsigned char) { return static_cast<char16_t>(utf8::kReplacement); });
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void Fail(int error, const std::string& path) {
   // Maps errno to an error number; for example, EROFS gives kPermissionDenied and ENOSPC falls
   // through to kDeviceIO.
@@ -36,6 +47,18 @@
                                   ? err::kPermissionDenied
                                   : err::kDeviceIO;
   throw AutomationError(number, FromUtf8("Cannot write " + path + ": " + std::strerror(error)));
+}
+
+// Brings what was written to `fd` onto the disk. Returns 0 or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that cache as well.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // A lost write may be reported only once, so it must not be left to the fsync below. Any other
+  // error is taken to mean that the file system does not support the request.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
@@ -51,13 +74,14 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Closes now, reporting the error a delayed write may only show here.
+  // Closes now, reporting the error a delayed write may only show here. To be called after
+  // FlushToDisk: the data is safe by then, so an interrupting signal (EINTR) is not a failure.
   int Close() {
-    const int rc = ::close(fd_);
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     // The descriptor is marked closed even when close fails, so the destructor never closes it a
     // second time.
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
   }
   void Release() { path_.clear(); }
 
@@ -65,6 +89,28 @@
   int fd_;
   std::string path_;
 };
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A short write only shortens `bytes`, and the loop writes the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Brings a rename inside `folder` onto the disk, as far as the system allows. The target already
+// holds the whole new text at this point, so a folder that cannot be opened for reading or synced
+// is passed over: an error would report a finished delivery as failed.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd =
+      RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -81,8 +127,9 @@
   std::random_device entropy;
   std::string tempPath;
   int fd = -1;
-  // Only a name collision (EEXIST) tries again; after 100 collisions the failure is reported as
-  // EEXIST, which maps to kDeviceIO.
+  // Only a name collision (EEXIST) or an interrupting signal (EINTR) tries again, each time under
+  // a new name; after 100 such attempts the last error is reported. Both map to kDeviceIO.
+  int createError = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string name = ".corvane-";
     for (int i = 0; i < 8; ++i) name.push_back(kLetters[entropy() % (sizeof kLetters - 1)]);
@@ -93,30 +140,26 @@
     tempPath.append("/").append(name);
     // O_EXCL never opens an existing file and O_NOFOLLOW never follows a link at that name.
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) Fail(errno, path);
+    if (fd < 0) {
+      createError = errno;
+      if (createError != EEXIST && createError != EINTR) Fail(createError, path);
+    }
   }
-  if (fd < 0) Fail(EEXIST, path);
+  if (fd < 0) Fail(createError, path);
   TempFile temp(fd, tempPath);
 
   const std::string bytes = ToUtf8(text);
-  std::size_t done = 0;
-  // A short write only advances `done`, and the loop writes the rest.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteAll(temp.fd(), bytes); error != 0) Fail(error, path);
   // The data reaches the disk before the rename, so the target name never points at a partly
   // written file.
-  if (::fsync(temp.fd()) != 0) Fail(errno, path);
+  if (const int error = FlushToDisk(temp.fd()); error != 0) Fail(error, path);
   if (const int error = temp.Close(); error != 0) Fail(error, path);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) Fail(errno, path);
   // After the rename the temporary name is gone; clearing it stops the destructor from unlinking
   // that name.
   temp.Release();
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  SyncFolder(folder);
 }
 
 std::u16string PosixEnvironment::GetVariable(std::u16string_view name) {
